SessionOrder::submit decides in several scattered steps whether to start a drainer and where it runs, and it spells out the launch once for a queue with a home and once without. Make this ordering-critical code easier to follow, with unchanged behaviour for callers.

Today submit carries two variables out of the locked block: start, which records whether the task just queued is the only one, and home, which stays empty unless the queue has a home. After the block, start is tested again to return early, and home is tested to choose between two co_spawn calls that differ only in their first argument. One decision is therefore spread over a flag, a nested if without braces and a duplicated launch, and any later change to how the drainer starts has to be made twice.

Both launches want the same thing, an executor. I can initialise one any_io_executor from io_.get_executor() and replace it only when homes_ holds a usable executor for the session. The flag then has no purpose, because a queue with more than one task can return true from inside the locked block, where the lock_guard releases the mutex on the way out. A small helper wrapping the two co_spawn calls would also remove repetition at the call site, but it would keep the empty executor as a hidden marker for "no home".

One detail has to survive. A home whose executor is empty currently falls back to io_, since the if (home) test fails. The lookup therefore also has to check that it->second.executor is set before taking it. The co_spawn call must stay outside the locked block, because drain probably takes the same mutex.

For an idle queue without a home, tasks.size() is 1 after the push. Today start is true, home is empty and drain is spawned on io_; afterwards executor keeps its initial value and drain is spawned on that same context. If the queue has a home and already holds one task, a second submit makes the size 2. Both forms then return true without spawning anything. Tests should pin down that tasks run on the home when there is one and on the shared context otherwise, and that a task submitted behind a waiting one starts no second drainer.

@@ -45,8 +45,8 @@
 }
 
 bool SessionOrder::submit(const std::string& session_id, Task task, std::size_t input_bytes) {
-  bool start = false;
-  asio::any_io_executor home;
+  // Where a drainer runs: the shared io context unless the queue has a home.
+  asio::any_io_executor executor = io_.get_executor();
   {
     std::lock_guard lock(mutex_);
     auto& queue = queues_[session_id];
@@ -56,18 +56,14 @@
     }
     queue.tasks.emplace_back(std::move(task), input_bytes);
     queue.input_bytes += input_bytes;
-    start = queue.tasks.size() == 1;
-    if (start)
-      if (auto it = homes_.find(session_id); it != homes_.end()) home = it->second.executor;
+    // The first task of an idle session starts a drainer; later ones wait in
+    // the queue for it, so one drainer at a time keeps the order wherever it
+    // runs.
+    if (queue.tasks.size() > 1) return true;
+    if (auto it = homes_.find(session_id); it != homes_.end() && it->second.executor)
+      executor = it->second.executor;
   }
-  // The first task of an idle session starts a drainer, at the queue's home
-  // if it has one; later ones wait in the queue for it, so one drainer at a
-  // time keeps the order wherever it runs.
-  if (!start) return true;
-  if (home)
-    asio::co_spawn(home, drain(session_id), asio::detached);
-  else
-    asio::co_spawn(io_, drain(session_id), asio::detached);
+  asio::co_spawn(executor, drain(session_id), asio::detached);
   return true;
 }
 
